When ScaleRgb24 shrinks a picture to less than half its size, it halves the picture first. If the width or height being halved is odd, the last column or row is dropped and has no influence on the result. What remains is then stretched over the whole output, so the content also shifts slightly. For small pictures this is severe: a picture three pixels wide scaled to one loses a third of its content. Halving an odd width or height should represent the whole picture, with each source pixel counting by the area it covers. Pictures whose sides stay even while being halved must come out exactly as today.

HalveRgb24 sets the size of its result with integer divisions, `from.width / 2` and `from.height / 2`, and its comment describes each result pixel as the mean of a square of four source pixels. For an even side the squares tile the picture exactly. For an odd side they do not: a width of 2m + 1 gives m squares that cover 2m columns, and the last column belongs to no square. The same holds for the last row when the height is odd.

The loop in ScaleRgb24 keeps halving while the source is more than twice as large as the output in both directions. An odd side does not need an odd original, because repeated halving produces one. A height of 1080 goes through 540 and 270 to 135, and the next halving gives 67 rows and loses one. Ordinary camera sizes can therefore reach this case when the output is small enough.

There are two effects. The lost column or row contributes nothing, and the half is afterwards treated as if it were the whole picture, so everything in it is placed slightly too far towards the right or bottom. On large pictures this is less than a pixel of the half, but it grows in relative terms as the sides shrink.

Take a picture of 3 by 3 whose columns hold 0, 0 and 255, scaled to 1 by 1. Both sides are more than twice the output, so it is halved to a single pixel, which today is the mean of the four top left pixels and therefore 0. The bright column is a third of the picture, and the right answer is 85. With the new weights the three columns count 1365, 1366 and 1365 out of 4096, and the result is 85.

The obvious alternative is to round the halved size up and let the last pixel stand for the leftover column alone. That keeps the data, but the last pixel then covers half the width of its neighbours while counting as much as they do, so in the example above the bright column would weigh a half instead of a third. It would also change the sizes that the loop goes through. I prefer to keep the size at `from / 2` and let each result pixel cover exactly 1/m of the side.

With m result pixels over 2m + 1 source pixels, result pixel i touches the three source pixels starting at 2i. Their shares are m - i, m and i + 1, each out of 2m + 1. MakeHalfTaps computes the first and third share in units of 1/4096 and gives the remainder to the second, so that the three always sum to 4096 and a flat picture stays flat. For a width of 5 the shares are about 0.4, 0.4 and 0.2 for the first result pixel and 0.2, 0.4 and 0.4 for the second. With columns of 0, 0, 0, 0 and 200, the half is 0 and 0 today, and becomes 0 and 80.

One side can be odd while the other is even, so MakeHalfTaps also handles an even length, with weights of a half, a half and zero. The third pixel must not be read outside the data in that case. For rows, HalveOddRgb24 points `bottom` at the middle row when the third weight is zero. For columns, the buffer of row sums has one pixel more than the row, and that pixel stays zero.

The arithmetic fits in 32 bits. SumRows yields at most 255 * 4096 per value, and the weighted sum across yields at most 255 * 2^24. Adding the rounding term of 2^23 still stays below 2^32. Rounding happens once, at the end, so the two directions do not accumulate separate rounding errors.

I keep the existing loop for pictures with two even sides and branch off only when a side is odd. This guarantees that even halvings give the same bytes as before, and it keeps the cheaper loop where it suffices, since the comment in ScaleRgb24 says that this work happens on the drawing thread. The odd case allocates two small tap vectors and a row of sums per halving, which I consider acceptable for the few halvings a picture needs. The compositor, the still frames and the stills live view all call ScaleRgb24, and none of them has to change.

A test should pin down the 3 by 3 example with its result of 85, and the same picture turned on its side so that the odd height is covered too. A 5 by 4 picture scaled to 2 by 1 exercises an odd width with an even height, and should give 0 and 80 for the columns above. A flat picture with odd sides should keep its exact value. Existing tests that shrink through an odd side with exact expectations would see different values, which still has to be checked, though those with even sides cannot be affected.

@@ -32,11 +32,40 @@
 uint32_t TapFirst(uint32_t tap) { return tap >> kWeightBits; }
 uint32_t TapWeight(uint32_t tap) { return tap & ((1u << kWeightBits) - 1); }
 
+// The weights, summing to 1 << kHalfBits, of the three source pixels (or rows) from 2 * i on in
+// pixel i of a halved side.
+struct HalfTap {
+    uint32_t first, second, third;
+};
+constexpr int kHalfBits = 12;
+
+// An odd side of 2 * to + 1 pixels is shared out evenly among its `to` halves, each taking a
+// little more than two: pixels on a border count in both neighbours, by the part in each.
+std::vector<HalfTap> MakeHalfTaps(int from) {
+    constexpr uint32_t one = 1u << kHalfBits;
+    const int to = from / 2;
+    std::vector<HalfTap> taps(static_cast<size_t>(to), HalfTap{one / 2, one / 2, 0});
+    if (from % 2 == 0) return taps;
+    for (int i = 0; i < to; ++i) {
+        const uint32_t first = uint32_t((int64_t(to - i) * one + from / 2) / from);
+        const uint32_t third = uint32_t((int64_t(i + 1) * one + from / 2) / from);
+        taps[size_t(i)] = {first, one - first - third, third};
+    }
+    return taps;
+}
+
 // Two source rows blended into one (weight 0..256 of the second).
 void BlendRows(const uint8_t* __restrict a, const uint8_t* __restrict b, uint32_t weight, size_t values,
                uint8_t* __restrict out) {
     const uint16_t second = uint16_t(weight), first = uint16_t(256 - weight);
     for (size_t i = 0; i < values; ++i) out[i] = uint8_t((a[i] * first + b[i] * second + 128) >> 8);
+}
+
+// Three source rows added up by the weights of `tap`, not yet scaled back to bytes.
+void SumRows(const uint8_t* a, const uint8_t* b, const uint8_t* c, const HalfTap& tap, size_t values,
+             uint32_t* __restrict out) {
+    const uint32_t first = tap.first, second = tap.second, third = tap.third;
+    for (size_t i = 0; i < values; ++i) out[i] = a[i] * first + b[i] * second + c[i] * third;
 }
 
 // A row resampled across.
@@ -51,12 +80,40 @@
     }
 }
 
-// Each pixel of `to` the mean of a square of four of `from`'s.
+// HalveRgb24 where the width or the height of `from` is odd; `to` has its size already.
+void HalveOddRgb24(const Frame& from, Frame& to) {
+    const std::vector<HalfTap> across = MakeHalfTaps(from.width), down = MakeHalfTaps(from.height);
+    const size_t fromValues = size_t(from.width) * 3;
+    // One pixel longer than a row: the last tap of an even width reads it, with weight 0.
+    std::vector<uint32_t> sums(fromValues + 3);
+    uint8_t* o = to.data.data();
+    for (size_t y = 0; y < down.size(); ++y) {
+        const uint8_t* top = from.data.data() + y * 2 * fromValues;
+        const uint8_t* middle = top + fromValues;
+        const uint8_t* bottom = down[y].third > 0 ? middle + fromValues : middle;
+        SumRows(top, middle, bottom, down[y], fromValues, sums.data());
+        for (size_t x = 0; x < across.size(); ++x) {
+            const uint32_t* a = sums.data() + x * 6;
+            const HalfTap& tap = across[x];
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t sum = a[c] * tap.first + a[3 + c] * tap.second + a[6 + c] * tap.third;
+                *o++ = uint8_t((sum + (1u << (2 * kHalfBits - 1))) >> (2 * kHalfBits));
+            }
+        }
+    }
+}
+
+// Each pixel of `to` the mean of a square of four of `from`'s, or of the slightly larger area it
+// covers where a side of `from` is odd.
 void HalveRgb24(const Frame& from, Frame& to) {
     to.format = PixelFormat::Rgb24;
     to.width = from.width / 2;
     to.height = from.height / 2;
     to.data.resize(size_t(to.width) * size_t(to.height) * 3);
+    if (from.width % 2 != 0 || from.height % 2 != 0) {
+        HalveOddRgb24(from, to);
+        return;
+    }
     const size_t fromValues = size_t(from.width) * 3, toValues = size_t(to.width) * 3;
     for (int y = 0; y < to.height; ++y) {
         const uint8_t* __restrict top = from.data.data() + size_t(y) * 2 * fromValues;
@@ -79,7 +136,8 @@
     if (out.width <= 0 || out.height <= 0 || original.width <= 0 || original.height <= 0) return;
     // Shrinking by more than two would skip source pixels and alias fine detail (a view scaling
     // down another view's larger decode): the picture is halved first, until at most twice the
-    // size asked for. The halves are the drawing thread's own, kept for its next picture.
+    // size asked for. Each half shows the whole picture, odd sides included, so it can stand in
+    // for the original below. The halves are the drawing thread's own, kept for its next picture.
     thread_local Frame halves[2];
     const Frame* source = &original;
     for (int next = 0; source->width > 2 * out.width && source->height > 2 * out.height; next ^= 1) {
